The graph entry tests write entries with equal numbers of f(t) and f(x,t) functions. A writer that takes its count from the wrong family would therefore still pass. A graph over x whose family has functions is never written or read back. Apart from one formula without stored values, the round trips cover only a full and an empty graph. Please cover the choice of family in both directions, a filled graph over x, and graphs that lack one part, such as the legend, labels, lines, formulas or model functions, while the rest stays. No existing check should be dropped.

The entry of a graph window holds one format, one analysis and one smoothing record per model function of the graph's family. The entry does not say how many functions that is, so both WriteGraphEntry and ReadGraphEntry are told the model's numbers of f(t) and f(x,t) functions. Whether the graph is a time graph decides which of the two numbers counts. If that choice goes wrong, the records that follow are misplaced, so the tests should pin it down.

At present they do not pin it for the writer. entryBytes takes the size of modelFormats and passes it as both counts. For the full time graph, which has two formats, the call is WriteGraphEntry(output, record, 2, 2). A writer that looks at the f(x,t) count by mistake finds 2, the record fits, and the entry comes out the same. The comment in entryBytes even presents this as a convenience.

The refusal cases do not close the hole. The case with formats of another model's family passes 3 as timeFunctions, and the call itself passes a fixed 3 as the second count. Both numbers disagree with the two formats, so the record is refused whichever count the writer consults. The other cases break the record itself, so they say nothing about the choice either.

I want the two counts to differ whenever a test writes an entry. A small helper, modelOf, gives the graph's own family as many functions as the record has formats, and gives the other family one more. The full time graph is then written with 2 and 3. A writer that picks the second count finds 3 functions against two formats and refuses, so the EXPECT_TRUE in entryBytes fails. For a graph over x with two formats the counts are 3 and 2, and the same mistake fails in the other direction.

The alternative is to give entryBytes two explicit count parameters. Then every caller has to state numbers that already follow from the record, and one that passes equal numbers brings the weakness back unnoticed. Deriving them in one place keeps the callers as they are. The new test of graphs that lack one part uses the same helper for reading, so its write and its read cannot drift apart.

The second gap is the graph over x. I add coordRecord, which starts from the full record, clears isTimeGraph and drops the x-t curves. XTDATA is described as a coordinate function at a fixed x in a graph of time functions, so those curves belong to the other kind of graph. I would rather not make the test depend on whether the code tolerates them here.

The round trip of that record compares images, for the same reason as the existing one: patterned doubles may be NaNs, and those never compare equal. It also compares the shown functions and tableState. WKSDATA holds only integers, so it can be compared directly, and it probably stands at the end of the entry. A reader that took the wrong number of function records would hardly get it right.

The same test also reads the entry with 2001 f(x,t) functions and expects a refusal. Each function needs 56 bytes of format, 64 of analysis and 272 of smoothing, 392 in all, so 2001 of them need 784,392 bytes. That is far more than this entry should hold, and 2001 is also above kMaxCurves. The check therefore holds on either ground, and it does not depend on which test the reader makes first.

The third gap is the range of shapes. A graph with everything and a graph with nothing can both pass while a graph that lacks one part fails, for instance if one list is read only when another is present. The straight lines are a likely spot. The header counts them among the strokes, and the stored counts seem to have no word of their own for them, so their number probably follows from the strokes less the other curves and lines. Emptying one list at a time exercises that subtraction with different terms.

Each shape has to stay consistent, or the test would examine the handling of damaged records instead. When the labels go, their texts and their annotation reference go too. When the formulas go, the first X dataset keeps only its free curve as a member, and curveOrder shrinks to the two remaining curves. Free curves need an X dataset to link to, so those two lists disappear together, and the second formula is linked to 0 instead of ~0.

Two cases look alike but differ. With no shown model functions, only modelFuncs is empty and the family still has its records. With no model functions at all, the formats, analysis and smoothing records are empty as well, so modelOf gives 0 and 1. A fixed pair of counts would not suit that case, which is another reason to derive the numbers from the record.

For each shape I check that the entry is shorter than the full one, that it reads back with no bytes left over, that the image is the same when written again, and that the lists have the same sizes. The sizes come from a helper, listSizes, because an image comparison that fails says little about which list went astray. I add the same comparison to the existing full round trip. The legend is no list, so legendPresent is compared separately.

The writer's refusals get two more cases. The intact time graph is offered 3 and 2, and the graph over x is offered 2 and 3. In both, the count of the wrong family fits the two formats and the right one does not, so only a correct choice leads to Failure::Unreadable. The case structure needs a second count for this. It defaults to 3, the value the call passes today, so the existing cases keep their meaning.

Nothing outside the tests changes, and no existing expectation is removed. The header says the entry is described once for the writer and the reader, so I expect the code to satisfy the new checks as it stands. What remains to be confirmed by running them is that no shape trips over a consistency rule the header does not mention. The comments in entryBytes and above the refusal cases have to be rewritten, since they explain the equal counts and a single contradicting number.

@@ -4,6 +4,8 @@
  * memory, and readEntry() feeds bytes to ReadGraphEntry and insists that none are left over. The
  * tests compare such round trips, then shorten or patch good bytes to see the reader refuse them.
  * The writer is held to the same limits, though it repairs some stale counts by itself.
+ * coordRecord() is the graph over x beside the time graph of fullRecord(), and modelOf() gives the
+ * two numbers of model functions that an entry is written for, which always differ.
  */
 #include "core/GraphRecord.h"
 
@@ -152,18 +154,49 @@
     return r;
 }
 
-// The entry of a record written for a model whose family is the record's.
+// The same graph over x, for a model with two f(x,t) functions. The x-t curves go, since they
+// belong to time graphs.
+GRAPHRECORD coordRecord()
+{
+    GRAPHRECORD r = fullRecord();
+    r.isTimeGraph = 0;
+    r.xtCurves.clear();
+    return r;
+}
+
+// A model's numbers of f(t) and f(x,t) functions.
+struct FunctionCounts {
+    int32_t time;
+    int32_t coord;
+};
+
+// A model whose family fits the record's formats. The other family has one function more, so a
+// count taken from the wrong family does not fit.
+FunctionCounts modelOf(const GRAPHRECORD& record)
+{
+    const auto family = static_cast<int32_t>(record.modelFormats.size());
+    if (record.isTimeGraph != 0)
+        return {family, family + 1};
+    return {family + 1, family};
+}
+
+std::vector<size_t> listSizes(const GRAPHRECORD& r)
+{
+    return {r.modelFuncs.size(),    r.modelFormats.size(), r.modelAnalysis.size(), r.modelSmoothing.size(),
+            r.annotations.size(),   r.labels.size(),       r.labelTexts.size(),    r.straightLines.size(),
+            r.freeLines.size(),     r.xDatasets.size(),    r.xtCurves.size(),      r.formulas.size(),
+            r.freeCurves.size(),    r.curveOrder.size()};
+}
+
+// The entry of a record written for the model that modelOf() gives it.
 std::vector<uint8_t> entryBytes(const GRAPHRECORD& record)
 {
     VectorSink sink;
     ProjectOutput output(sink);
-    // The same number is passed for both kinds of function, so the helper serves time graphs and
-    // the others alike. fullRecord() is a time graph and reads back with 2 and 3, so the second
-    // count does not matter to it.
-    const auto family = static_cast<int32_t>(record.modelFormats.size());
+    const FunctionCounts model = modelOf(record);
     // EXPECT is used because ASSERT returns without a value, which a function returning a vector
     // does not allow.
-    EXPECT_TRUE(WriteGraphEntry(output, record, family, family));
+    EXPECT_TRUE(WriteGraphEntry(output, record, model.time, model.coord));
     // The bytes are taken from the sink, so output still held back by ProjectOutput has to be
     // pushed out first.
     EXPECT_TRUE(output.Flush());
@@ -189,6 +222,7 @@
     ASSERT_TRUE(readEntry(bytes, back));
     // Compared as images: the made-up doubles may be NaNs, which never compare equal.
     EXPECT_EQ(entryBytes(back), bytes);
+    EXPECT_EQ(listSizes(back), listSizes(record));
     EXPECT_EQ(back.name, record.name);
     EXPECT_EQ(back.labelTexts, record.labelTexts);
     EXPECT_EQ(back.freeLines[0].vertices, record.freeLines[0].vertices);
@@ -229,6 +263,89 @@
     // The records can be compared directly here, since no made-up bytes that might form a NaN went
     // into them.
     EXPECT_EQ(back, record);
+}
+
+TEST(GraphRecord, AGraphOverXTakesItsFamilyFromTheCoordinateFunctions)
+{
+    const GRAPHRECORD record = coordRecord();
+    const std::vector<uint8_t> bytes = entryBytes(record);
+    GRAPHRECORD back;
+    ASSERT_TRUE(readEntry(bytes, back, 3, 2));
+    EXPECT_EQ(entryBytes(back), bytes);
+    EXPECT_EQ(listSizes(back), listSizes(record));
+    EXPECT_EQ(back.isTimeGraph, 0);
+    EXPECT_EQ(back.modelFuncs, record.modelFuncs);
+    EXPECT_EQ(back.tableState, record.tableState);
+    GRAPHRECORD refused;
+    EXPECT_FALSE(readEntry(bytes, refused, 2, 2001)) << "a model family beyond 2000 functions";
+}
+
+// The shapes between the full and the empty graph. Each edit also removes what refers to the
+// missing part, so that the record stays consistent.
+TEST(GraphRecord, AGraphThatLacksOnePartReadsBackWithTheRest)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GRAPHRECORD&)> edit;
+    } cases[] = {
+        {"no legend",
+         [](GRAPHRECORD& r) {
+             r.legendPresent = 0;
+             r.annotations = {{0, 0}, {1, 0}, {2, 0}};
+         }},
+        {"no labels",
+         [](GRAPHRECORD& r) {
+             r.labels.clear();
+             r.labelTexts.clear();
+             r.annotations = {{3, 0}, {1, 0}, {2, 0}};
+         }},
+        {"no straight lines",
+         [](GRAPHRECORD& r) {
+             r.straightLines.clear();
+             r.annotations = {{3, 0}, {0, 0}, {2, 0}};
+         }},
+        {"no free-form lines",
+         [](GRAPHRECORD& r) {
+             r.freeLines.clear();
+             r.annotations = {{3, 0}, {0, 0}, {1, 0}};
+         }},
+        {"no shown model functions", [](GRAPHRECORD& r) { r.modelFuncs.clear(); }},
+        {"no x-t curves", [](GRAPHRECORD& r) { r.xtCurves.clear(); }},
+        {"no formulas",
+         [](GRAPHRECORD& r) {
+             r.formulas.clear();
+             r.xDatasets[0].members = {-1};
+             r.curveOrder = {1, 0};
+         }},
+        {"no free curves and no X datasets",
+         [](GRAPHRECORD& r) {
+             r.freeCurves.clear();
+             r.xDatasets.clear();
+             r.formulas[1].xLink = 0;
+             r.curveOrder = {1, 0};
+         }},
+        {"no model functions at all",
+         [](GRAPHRECORD& r) {
+             r.modelFuncs.clear();
+             r.modelFormats.clear();
+             r.modelAnalysis.clear();
+             r.modelSmoothing.clear();
+         }},
+    };
+    const size_t fullSize = entryBytes(fullRecord()).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GRAPHRECORD record = fullRecord();
+        c.edit(record);
+        const std::vector<uint8_t> bytes = entryBytes(record);
+        EXPECT_LT(bytes.size(), fullSize);
+        const FunctionCounts model = modelOf(record);
+        GRAPHRECORD back;
+        ASSERT_TRUE(readEntry(bytes, back, model.time, model.coord));
+        EXPECT_EQ(entryBytes(back), bytes);
+        EXPECT_EQ(listSizes(back), listSizes(record));
+        EXPECT_EQ(back.legendPresent, record.legendPresent);
+    }
 }
 
 TEST(GraphRecord, AFormulaKeepsItsValuesInTheFileOnlyWhenAskedAndCompiled)
@@ -346,15 +463,19 @@
 // writes reads back.
 TEST(GraphRecord, TheWriterRefusesARecordThatWouldNotReadBack)
 {
-    // The edit breaks the record itself, whereas timeFunctions can contradict an intact one: 3
-    // functions do not fit the two formats of fullRecord().
+    // The edit breaks the record itself, whereas the numbers of functions can contradict an intact
+    // one: 3 functions do not fit the two formats of fullRecord() and coordRecord(), even when the
+    // other family has 2.
     struct Case {
         const char* what;
         std::function<void(GRAPHRECORD&)> edit;
         int32_t timeFunctions;
+        int32_t coordFunctions = 3;
     } cases[] = {
         {"a free curve outside the X datasets", [](GRAPHRECORD& r) { r.freeCurves[1].xLink = 2; }, 2},
         {"formats of another model's family", [](GRAPHRECORD&) {}, 3},
+        {"a time graph that fits only the f(x,t) functions", [](GRAPHRECORD&) {}, 3, 2},
+        {"a graph over x that fits only the f(t) functions", [](GRAPHRECORD& r) { r = coordRecord(); }, 2, 3},
         {"an analysis record missing", [](GRAPHRECORD& r) { r.modelAnalysis.pop_back(); }, 2},
         {"2001 shown model functions", [](GRAPHRECORD& r) { r.modelFuncs.assign(2001, 0); }, 2},
     };
@@ -364,7 +485,7 @@
         c.edit(record);
         VectorSink sink;
         ProjectOutput output(sink);
-        EXPECT_FALSE(WriteGraphEntry(output, record, c.timeFunctions, 3));
+        EXPECT_FALSE(WriteGraphEntry(output, record, c.timeFunctions, c.coordFunctions));
         // The reason is checked too, so that a refusal for what the record contains is told apart
         // from other failures of the output.
         EXPECT_EQ(output.failure(), ProjectOutput::Failure::Unreadable);
